A failed save can cost the player a breakdown that was already on disk. When a save with a breakdown gets its ".top" written but the ".tip" then fails its space check or its write, the old ".top" is gone and the new one stands beside the old ".tip". When a save without a breakdown fails at the ".tip", the old ".top" has already been deleted. After a failed save, the ".top" under the chosen name should be what it was before, or absent if there was none. Successful saves should leave the same files as today.

A save writes a pair of files that only make sense together, but `AllomanyMentes` treats them as two independent steps. With a breakdown it checks the space for the ".top", calls `TopMentes`, and only then checks and writes the ".tip". The comment there even says that a ".top" already written stays when the later ".tip" step fails. By then the earlier ".top" has been replaced, so the folder holds a new breakdown next to an old number row, while the function returns false.

The branch without a breakdown is worse. It removes every companion that `TarsFajlok` finds for "top", and the ".tip" is checked and written afterwards. If that last step fails, the old breakdown is deleted and nothing has taken its place. The cause is the same in both branches: something irreversible happens to the ".top" before the outcome of the ".tip" is known.

Take a save with a breakdown over an existing "x.top" and "x.tip", with 30 marked numbers. Suppose the query answers 2,000,000 bytes for the ".top" and 500 for the ".tip". With 200000 rows in game 5 the first need is 1,001,024, so the ".top" is written. The second need is 542, so the save is refused. Today the folder then holds the new "x.top" and the old "x.tip". With the new code it holds the old "x.top" and the old "x.tip".

Now take the same folder and a save without a breakdown, where the query answers 500. Today "x.top" is deleted first, then 500 is compared with 542 and the save is refused, so the player has lost the breakdown for nothing. With the new order the refusal comes first and "x.top" is still there. For this branch, moving the deletion behind a successful `TipMentes` is the whole cure.

The breakdown branch needs more, because `TopMentes` has to run before the result of the ".tip" is known. I considered checking both space needs up front, but that only covers the space check and not a failing write. Writing the ".tip" first would merely turn the problem around: a failing ".top" would leave a new number row beside an old breakdown. So the earlier ".top" has to survive until both files are in place.

A breakdown can be hundreds of megabytes, so copying it for safety is out of the question. A hard link gives the old content a second name at almost no cost and leaves the original name in place. `TopMentes` is documented to write a temporary file and replace the old one only at the end, so the second name keeps the old content when that replacement happens. Some file systems have no hard links, and there I fall back to renaming the old file. During the save it then exists only under the second name, which is acceptable as a fallback.

I put this into a small class, `KorabbiFajl`, whose destructor brings the earlier state back unless `Elfogad` has been called. `AllomanyMentes` has several early returns, and `TopMentes` or `TipMentes` might throw when memory is short. A destructor covers all of those exits without repeating the cleanup. The object is declared outside the `if (bontas)` block because it has to outlive the ".tip" step, and it does nothing until `Megorzes` is called.

`Megorzes` tells three situations apart. If there is no ".top", the destructor deletes whatever the failed save created. If there is a regular file, it gets its second name. Anything else, such as a folder or a dangling symbolic link, is left alone, and `TopMentes` deals with it as it does now. I use `symlink_status` for the first test so that a dangling link does not count as a missing file and get deleted. How `TopMentes` treats a symbolic link to an existing file still has to be checked, because if it writes through the link, the second name would not protect the content.

One detail of the restore is easy to miss. If `TopMentes` itself fails, the original name and the second name still refer to the same file, and a POSIX rename between two links to one file succeeds without doing anything. The second name would then be left behind, so after a successful rename the destructor also removes it, which is harmless when the rename really moved the file. If the rename fails, the second name is kept, because it may be the only copy of the old breakdown.

The second name is the target's name with ".regi1", ".regi2" and so on appended, and the first unused one is taken. A name already in use may come from a save that was interrupted, so I do not overwrite it. If no second name can be made at all, the save stops with `BontasMentesHiba` before anything is written. A folder that allows neither a link nor a rename would most likely defeat the replacement in `TopMentes` as well, so this should rarely refuse a save that works today.

There are costs on a nearly full drive. The old ".top" now occupies its space until the ".tip" is written, so the ".tip" check can fail where replacing the old file would just have freed enough. Likewise, a save without a breakdown no longer gains room by deleting the old ".top" first. In both cases the player gets a refusal and keeps the old files, which I prefer to a save that gambles with them. I leave the needs themselves alone, including their 1024 and 512 byte allowances.

The command line also saves a freshly made breakdown through this function. When its ".tip" fails, the new ".top" no longer stays behind, so that breakdown has to be made again. I accept this because the function returns false, and a false result should mean that nothing was saved. On success the files are the same as before, the ".top" is still written before the ".tip", and the space queries come in the same order.

A test should use a query that answers by extension, with plenty for ".top" and 0 for ".tip". Over an existing pair the bytes of both files must be unchanged afterwards, and in an empty folder no file may remain. A third case saves without a breakdown under a query answering 0 and expects the old ".top" to survive. A successful save over an existing pair should leave exactly the two files, with no ".regi1" beside them.

@@ -1,13 +1,16 @@
 /*
  * Performs the file-level part of saving and opening. A save pairs the chosen name into its ".top"
  * and ".tip" names and refuses targets another program holds. It then checks free space through a
- * replaceable query and writes the files in order. Opening dispatches on the extension to the row
+ * replaceable query and writes the files in order. A save that fails brings the earlier ".top" back
+ * and deletes no old breakdown. Opening dispatches on the extension to the row
  * or breakdown readers. Two helpers read the game field from a file's first 20 bytes.
  */
 #include "files/AllomanyMuvelet.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/FajlNevek.h"
 #include "game/Jatek.h"
@@ -47,6 +50,62 @@
 
 namespace {
 
+// Keeps the earlier state of a target while a save runs. After `Megorzes` the destructor brings
+// that state back (the old file, or no file) unless `Elfogad` was called.
+class KorabbiFajl {
+public:
+    explicit KorabbiFajl(const std::filesystem::path& fajl) : fajl_(fajl) {}
+    KorabbiFajl(const KorabbiFajl&) = delete;
+    KorabbiFajl& operator=(const KorabbiFajl&) = delete;
+    ~KorabbiFajl() {
+        std::error_code ec;
+        if (ujFajl_) std::filesystem::remove(fajl_, ec);
+        if (masodik_.empty()) return;
+        std::filesystem::rename(masodik_, fajl_, ec);
+        // Renaming between two links of one file does nothing, so the second name is removed too.
+        // After a failed rename it stays: it may be the only copy.
+        if (!ec) std::filesystem::remove(masodik_, ec);
+    }
+
+    // Gives the old file a second name; false when that failed and the save must not go on.
+    bool Megorzes() {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(fajl_, ec).type() == file_type::not_found) {
+            ujFajl_ = true;
+            return true;
+        }
+        // A folder or the like is left to the writer, which reports it.
+        if (!std::filesystem::is_regular_file(fajl_, ec)) return true;
+        for (int i = 1; i < 100; ++i) {
+            auto nev = fajl_;
+            nev += ".regi" + std::to_string(i);
+            // A name in use may hold what an interrupted save left behind.
+            if (std::filesystem::symlink_status(nev, ec).type() != file_type::not_found) continue;
+            // A link costs no copy; where the file system has none, the file is moved.
+            std::filesystem::create_hard_link(fajl_, nev, ec);
+            if (ec) std::filesystem::rename(fajl_, nev, ec);
+            if (ec) return false;
+            masodik_ = std::move(nev);
+            return true;
+        }
+        return false;
+    }
+
+    // The save is complete: the earlier state is given up.
+    void Elfogad() {
+        std::error_code ec;
+        if (!masodik_.empty()) std::filesystem::remove(masodik_, ec);
+        masodik_.clear();
+        ujFajl_ = false;
+    }
+
+private:
+    std::filesystem::path fajl_;
+    std::filesystem::path masodik_; // empty while there is no second name
+    bool ujFajl_ = false;           // there was no file before the save
+};
+
 bool VanHely(const std::filesystem::path& p, std::uint64_t kell, const SzabadHelyLekerdezes& hely,
              Uzenetek& u) {
     // An empty query or an unknown amount lets the save go on.
@@ -65,23 +124,34 @@
     const MentesiNevek nevek = MentesiNevekBol(valasztott);
     // Both targets are checked before any write; without a breakdown, only the ".tip" is checked.
     if ((bontas && AllomanyFoglalt(nevek.Top, u)) || AllomanyFoglalt(nevek.Tip, u)) return false;
+    // Lives until the ".tip" is written too, so that every early return restores the ".top".
+    KorabbiFajl korabbi(nevek.Top);
     if (bontas) {
         // The estimated need is rows times the game plus 1024: 200000 rows in game 5 need
         // 1,001,024 bytes.
         const std::uint64_t kell =
             static_cast<std::uint64_t>(bontas->Sorok()) * static_cast<std::uint64_t>(sor.Jatek) +
             1024;
-        // The ".top" is written before the ".tip"; when the later ".tip" check or write fails, the
-        // ".top" already written stays.
-        if (!VanHely(nevek.Top, kell, hely, u) || !TopMentes(nevek.Top, sor, *bontas, u))
+        if (!VanHely(nevek.Top, kell, hely, u)) return false;
+        if (!korabbi.Megorzes()) {
+            u.HibaUzenet(BontasMentesHiba);
             return false;
-    } else {
+        }
+        // The ".top" is written before the ".tip"; when the later ".tip" check or write fails,
+        // `korabbi` puts the earlier state of the ".top" back.
+        if (!TopMentes(nevek.Top, sor, *bontas, u)) return false;
+    }
+    // The ".tip" needs the marked count plus 512 bytes: 30 marked numbers need 542.
+    if (!VanHely(nevek.Tip, sor.Jelolt.size() + 512, hely, u) || !TipMentes(nevek.Tip, sor, u))
+        return false;
+    korabbi.Elfogad();
+    if (!bontas) {
+        // Deleted only after the ".tip" is written, so a failed save keeps the old breakdown.
         // "x.TIP" goes with "x.TOP" as much as with "x.top".
         std::error_code ec;
         for (const auto& top : TarsFajlok(nevek.Tip, "top")) std::filesystem::remove(top, ec);
     }
-    // The ".tip" needs the marked count plus 512 bytes: 30 marked numbers need 542.
-    return VanHely(nevek.Tip, sor.Jelolt.size() + 512, hely, u) && TipMentes(nevek.Tip, sor, u);
+    return true;
 }
 
 std::optional<MegnyitottAllomany> AllomanyBetoltes(const std::filesystem::path& fajl, int jatek,
